When both encoding switches are on, a document that mixes GB and BIG5 text is converted chunk by chunk according to each chunk's own encoding. The tests never say what such a document should become by phrase: the random test only checks that the two ways of making chunks agree, so a mistake they share would pass. Please pin down the expected text for mixed documents, toward GB and toward BIG5, including a phrase cut by a seam. The random documents should also check the encoding step without the HTML and paragraph steps, under every combination of switches they draw. Keep the existing checks.

The random test builds documents out of GB and BIG5 paragraphs, cuts them into small chunks and compares ChunkByChunk with what Init_Page_Do leaves in the processed chunks. That comparison is useful, but it only says that two paths agree. Both paths probably share much of their code, so a wrong decision about where a stretch of converted text starts or ends could be wrong in both and go unnoticed.

The one check in that test against an independent result is the last one, where the whole text is converted at once by phrase. Its condition ends with `source == TextEncoding::Big5 || switches.BIG5 != switches.GB`. For a GB18030 document with both encoding switches on, the first half is false and the second half is false too, so the check is skipped. That is the very combination in which each chunk is judged by its own bytes.

The skip is understandable, because no single conversion applies to the whole of such a document. Toward GB, a BIG5 chunk is converted and a GB chunk stays as it is, while toward BIG5 it is the other way round. Converting the complete text in one call would therefore give the wrong reference. What is missing is a reference that follows the chunks.

EncodingStep.h states the rule clearly enough to build that reference. Consecutive chunks converted by phrase are converted as one text, the last chunk of such a run keeps its rest, and the character tables convert each chunk alone. ExpectedText spells this out on the raw chunks: it asks ConversionOf for each chunk, gathers a run while the conversion stays the same, and calls Convert once on the joined run. Without a phrase converter it uses BIG5ToGB or GBToBIG5 on each chunk, or takes the chunk unchanged.

I considered loosening the condition of the existing check so that it covers both switches, but its reference would still be one conversion of the whole text. I prefer to leave that check as it is. It also compares against a text whose line breaks are repaired in one piece, which ExpectedText does not do, since ExpectedText starts from chunks that are already repaired. The two checks answer different questions, and a short comment at the old one can say which documents it is for.

A reference computed in the test can be wrong too, and it relies on ConversionOf for the classification. So I also want a small test with texts written out by hand. MixedDocumentsConvertRunByRun places the chunks directly in the raw bank, which fixes exactly where the seams fall, and it compares both the pipeline's result and ExpectedText with a literal expectation.

The most telling seam is one inside a word. GbText has 30 double-byte characters and a CR LF, so it is 62 bytes long, and it ends with 头发 and the line end. Cutting it before the last 发 gives a chunk of 58 bytes and one of 4 bytes. Converted alone, the second chunk has no 头 in front of it, and 发 would probably become 發. Converted as a run, the two chunks must join into the text that ends with 頭髮.

Toward BIG5, I put those two GB chunks between two copies of Big5Text. The expected result is Big5Text unchanged, then GbTextInBig5, then Big5Text unchanged. Another case starts and ends with GB text around one BIG5 chunk, so that one run ends because the encoding changes and the other ends with the document. Today, no check in the file states any of these results.

Toward GB, the same two GB chunks come first, followed by Big5Text twice and a whole GbText. The GB chunks have to stay byte for byte as they are, and the two BIG5 chunks must read 后来于是，头发很长。 twice. Choosing whole sentences for the BIG5 chunks is deliberate. The encoding is told from byte statistics, and a short fragment of BIG5 might fall on the wrong side, whereas every character of the GB fragments is a GB2312 one and is counted as GB.

The expected phrase conversions of GbText and Big5Text already stand in the phrase test, the one for Big5Text even twice. The new test needs the same strings, so I name them GbTextInBig5 and Big5TextInGb beside the sources. The phrase test then compares with the same values as before, and a change to a sample sentence has its counterpart right next to it.

In the random test the HTML and paragraph steps run after the encoding step and may change its output, which is why the whole-text check leaves those rounds out. I do not need to lose them for the new check. After Init_Text, I can run Init_Page_Do once with Html and Chap off and compare the processed text with ExpectedText, and then run it again with the drawn switches for the existing comparison. Init_Page_Do starts by copying the raw chunks into the processed bank, so the second run does not build on the first.

The same place suits a direct check of EncodingStream. Its contract is that Convert gives, chunk by chunk, what the step leaves in the processed chunk, and this file reaches it only through ChunkByChunk, if at all. StreamedChunks feeds it each raw chunk together with the one after it, and nothing after the last. I compare vectors of chunks there rather than joined text, because the place where each chunk ends is part of the contract.

ExpectedText falls back to the tables when PhraseConverterOf returns nullptr, which also happens when OpenCC's dictionaries cannot be read. In that situation it could quietly agree with a step that has fallen back as well. The new hand-written test therefore asserts first that PhrasesUnavailable returns nothing, as the phrase test already does. The random test keeps its own assertion that the converter exists wherever it converts the whole text.

The cost is small: one more pipeline run and one streamed pass per random round, over texts of a few paragraphs. The order in which random numbers are drawn does not change, so the same 300 documents and switch settings are used as now. The comments at the top of the file and above the random test need to mention the mixed documents and the new reference, because they list what is checked.

@@ -1,6 +1,7 @@
 // The encoding step: what each document gets under the switches, BIG5 documents shown in GB,
-// conversion by phrase over the seams between chunks, and the chunks made one at a time for
-// `book --save` the same as the reader's pipeline makes them.
+// conversion by phrase over the seams between chunks and run by run in documents that mix GB and
+// BIG5, and the chunks made one at a time for `book --save` the same as the reader's pipeline
+// makes them.
 #include "reader/engine/text/EncodingStep.h"
 
 #include "core/text/GbBig5.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pageloom {
@@ -30,6 +33,53 @@
     std::string text;
     for (int i = 1; i <= store.ChunkCount; ++i)
         text += store.Processed(i);
+    return text;
+}
+
+std::vector<std::string> ProcessedChunks(const ChunkStore& store) {
+    std::vector<std::string> chunks;
+    for (int i = 1; i <= store.ChunkCount; ++i)
+        chunks.emplace_back(store.Processed(i).Text());
+    return chunks;
+}
+
+// The raw chunks of `store` converted one at a time by an EncodingStream.
+std::vector<std::string> StreamedChunks(const ChunkStore& store,
+                                        const ProcessingSwitches& switches) {
+    EncodingStream stream(switches, store.encoding.encoding);
+    std::vector<std::string> chunks;
+    for (int i = 1; i <= store.ChunkCount; ++i) {
+        std::optional<std::string_view> next;
+        if (i < store.ChunkCount)
+            next = store.Raw(i + 1).Text();
+        chunks.push_back(stream.Convert(store.Raw(i).Text(), next));
+    }
+    return chunks;
+}
+
+// What the encoding step has to make of the raw chunks of `store`, joined: by phrase, each run
+// of consecutive chunks with the same conversion as one text; by the tables, each chunk alone.
+std::string ExpectedText(const ChunkStore& store, const ProcessingSwitches& switches) {
+    auto conversionOf = [&](int i) {
+        return ConversionOf(store.Raw(i).Text(), switches, store.encoding.encoding);
+    };
+    std::string text, run;
+    for (int i = 1; i <= store.ChunkCount; ++i) {
+        const ChunkConversion conversion = conversionOf(i);
+        if (const PhraseConverter* phrases = PhraseConverterOf(conversion, switches)) {
+            run += store.Raw(i).Text();
+            if (i == store.ChunkCount || conversionOf(i + 1) != conversion) {
+                text += phrases->Convert(run);
+                run.clear();
+            }
+        } else if (conversion == ChunkConversion::Big5ToGb) {
+            text += BIG5ToGB(store.Raw(i).Text());
+        } else if (conversion == ChunkConversion::GbToBig5) {
+            text += GBToBIG5(store.Raw(i).Text());
+        } else {
+            text += store.Raw(i).Text();
+        }
+    }
     return text;
 }
 
@@ -45,6 +95,10 @@
 const std::string GbText =
     Utf8ToGbk("头发发展，干什么，后来皇后，一只猫，里面的面条，理发店里头发\r\n");
 const std::string Big5Text = Big5("後來於是，頭髮很長。\r\n");
+// The two converted by phrase.
+const std::string GbTextInBig5 =
+    Big5("頭髮發展，幹什麼，後來皇后，一隻貓，裡面的麵條，理髮店裡頭髮\r\n");
+const std::string Big5TextInGb = Utf8ToGbk("后来于是，头发很长。\r\n");
 
 TEST(EncodingStep, WhatEachChunkGets) {
     using enum ChunkConversion;
@@ -87,22 +141,59 @@
     };
     ASSERT_EQ(PhrasesUnavailable(), std::nullopt);
     EXPECT_EQ(processed(GbText, TextEncoding::Gb18030, Switches(false, true, true, true)),
-              Big5("頭髮發展，幹什麼，後來皇后，一隻貓，裡面的麵條，理髮店裡頭髮\r\n"));
+              GbTextInBig5);
     EXPECT_EQ(processed(GbText, TextEncoding::Gb18030, Switches(false, true)), GBToBIG5(GbText));
     EXPECT_EQ(processed(Big5Text, TextEncoding::Gb18030, Switches(true, false, true, true)),
-              Utf8ToGbk("后来于是，头发很长。\r\n"));
+              Big5TextInGb);
     // A BIG5 document reads in GB with every switch off, and by phrase with only that one on.
     EXPECT_EQ(processed(Big5Text, TextEncoding::Big5, Switches(false, false)), BIG5ToGB(Big5Text));
     EXPECT_EQ(processed(Big5Text, TextEncoding::Big5, Switches(false, false, true, true)),
-              Utf8ToGbk("后来于是，头发很长。\r\n"));
+              Big5TextInGb);
     // Asked for BIG5, it stays as it is; a GB novel with every switch off too.
     EXPECT_EQ(processed(Big5Text, TextEncoding::Big5, Switches(false, true, true, true)), Big5Text);
     EXPECT_EQ(processed(GbText, TextEncoding::Gb18030, Switches(false, false, true, true)), GbText);
 }
 
+// Both encoding switches on, in a document that mixes GB and BIG5: the chunks of one encoding are
+// converted by phrase as one text as long as they follow each other, the others stay as they are.
+TEST(EncodingStep, MixedDocumentsConvertRunByRun) {
+    ASSERT_EQ(PhrasesUnavailable(), std::nullopt);
+    // A seam inside the last word of the GB text.
+    const std::size_t seam = GbText.size() - Utf8ToGbk("发\r\n").size();
+    const std::string gbHead = GbText.substr(0, seam);
+    const std::string gbTail = GbText.substr(seam);
+    struct Case {
+        const char* name;
+        bool autoToGb;
+        std::vector<std::string> chunks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"BIG5 inside GB, toward GB", true, {gbHead, gbTail, Big5Text, Big5Text, GbText},
+         GbText + Big5TextInGb + Big5TextInGb + GbText},
+        {"GB inside BIG5, toward BIG5", false, {Big5Text, gbHead, gbTail, Big5Text},
+         Big5Text + GbTextInBig5 + Big5Text},
+        {"GB at both ends, toward BIG5", false, {GbText, Big5Text, gbHead, gbTail},
+         GbTextInBig5 + Big5Text + GbTextInBig5},
+    };
+    ScriptedHost host;
+    for (const Case& c : cases) {
+        const ProcessingSwitches switches = Switches(true, true, c.autoToGb, true);
+        ChunkStore store;
+        store.ChunkCount = static_cast<int>(c.chunks.size());
+        for (int i = 1; i <= store.ChunkCount; ++i)
+            store.Raw(i) = Chunk(c.chunks[i - 1]);
+        Init_Page_Do(store, switches, host);
+        EXPECT_EQ(ProcessedText(store), c.expected) << c.name;
+        EXPECT_EQ(ExpectedText(store, switches), c.expected) << c.name;
+        EXPECT_EQ(StreamedChunks(store, switches), ProcessedChunks(store)) << c.name;
+    }
+}
+
 // Random documents of GB and BIG5 paragraphs cut into small chunks: under every combination of
-// switches the chunks made one at a time are the chunks the pipeline leaves, and by phrase the
-// whole text is what converting it at once gives, wherever the seams fall.
+// switches the encoding step gives the expected text, and the chunks made one at a time are the
+// chunks the pipeline leaves. Where one conversion takes the whole document, by phrase the text
+// is what converting it at once gives, wherever the seams fall.
 TEST(EncodingStep, ChunksOneAtATimeAreThePipelinesChunks) {
     const std::vector<std::string> gbParagraphs = {
         Utf8ToGbk("　　头发发展，干什么，后来皇后。\r\n"),
@@ -140,11 +231,19 @@
         for (int i = 1; i <= store.ChunkCount; ++i)
             made.emplace_back(oneAtATime.Next(i));
         Init_Text(store, host);
+        // The encoding step first without the steps after it, which may change what it leaves.
+        ProcessingSwitches encodingOnly = switches;
+        encodingOnly.Html = false;
+        encodingOnly.Chap = false;
+        Init_Page_Do(store, encodingOnly, host);
+        ASSERT_EQ(ProcessedText(store), ExpectedText(store, encodingOnly)) << where;
+        ASSERT_EQ(StreamedChunks(store, encodingOnly), ProcessedChunks(store)) << where;
         Init_Page_Do(store, switches, host);
         for (int i = 1; i <= store.ChunkCount; ++i)
             ASSERT_EQ(made[i - 1], store.Processed(i).Text()) << where << ", chunk " << i;
 
         const ChunkConversion conversion = ConversionOf(text, switches, source);
+        // One conversion for every chunk: the same as repairing and converting the text uncut.
         if (switches.Phrases && !switches.Html && !switches.Chap &&
             conversion != ChunkConversion::None &&
             (source == TextEncoding::Big5 || switches.BIG5 != switches.GB)) {
